The generated VHDL testbench reads its hex vector files too leniently, so a damaged file looks like a faulty filter. A blank line counts as a zero word, a stray character is skipped, a word too long for B bits silently loses its upper digits, two words on a line run together, and words beyond the expected count go unread. Blank lines should be passed over, and each of the other cases should stop the run with an error status and a message naming the file, with the line number when a particular line is malformed. Files the generator writes must read exactly as before, as must lower-case digits, underscores and trailing blanks.

The bench that `vhdlTestbench` produces takes its stimulus and its expected outputs from hex files through the VHDL procedure `read_words`. That procedure loops `N` times. Each time it asserts that the file has not ended, reads a line, and folds the hexadecimal digits of that line into `value`, whose low B bits become the word. The only fault it reports is a file that ends before `N` lines have been read.

One cause of the leniency is the branch `when others => next`. It is there so that blanks and carriage returns do no harm, but it passes over every character that is not a digit. A line in which a zero was typed as the letter O still gives a word, just one digit short. A blank line gives a word too: the inner loop has nothing to do, `value` keeps the zeros it was given, and that zero is stored as if the file had said so.

Take B = 16 and `N` = 3, with a file whose lines are 0001, an empty line, 8000 and 7fff. The present reader returns 1, 0 and -32768, and never looks at 7fff. Every word after the gap sits one place too late. The new reader passes over the empty line and returns 1, -32768 and 32767. With the old result the comparison of outputs probably fails a little later and blames the filter, which sends whoever runs the bench to the wrong place.

Long words are the second example. With B = 16, `value` has 20 bits, so the line 00018000 leaves 18000 in it, and the low 16 bits give -32768 without a remark. That is what happens when vectors made for a wider data word are run against a narrower design. In the new reader the fifth digit exceeds the four that a 16-bit word needs, and the run ends with the file name, "line 1" and "more than 4 digits". Likewise 80O0 reads today as 800, which is 2048, and will now be reported as holding a character that is not a hexadecimal digit.

I separate the two jobs that the procedure mixes. A new VHDL procedure, `parse_word`, looks at the characters of one line and says whether the line holds a word and which one. `read_words` keeps the file, the line number and the count. This makes the blank line easy to handle: `parse_word` returns `found` as false, and `read_words` does not advance its count. A single loop could do all of it, but it would need the state of the line and the state of the file side by side, and the rules would be harder to follow.

The loop in `read_words` has to change from a fixed `N` iterations to running until `endfile`. A line is no longer the same thing as a word, so the number of lines to read is not known in advance. Reading to the end also lets the procedure notice a surplus word, which the fixed loop cannot see. Blank lines after the last word remain harmless. If the count is below `N` when the file ends, the run fails with the present wording, "fewer than N words", followed by how many words were found.

One case hides behind the present count. A file with 0001, an empty line and 8000 satisfies `N` = 3 today, because the empty line stands in for the missing word. Counting words rather than lines makes that file too short, which it is.

The limit on digits is `(B + 3) / 4`, the digits that B bits need, rounded up. This agrees with `hexVectors`, which writes each code as exactly that many digits, one code a line, so the generator's own files never reach the new failures. When B is not a multiple of four, the top digit has spare bits. I leave those as they are: the low B bits are still the code, so a sign-extended top digit reads as it does now.

Some characters that the old branch skipped are legitimate. A space, a tab or a carriage return may stand before or after a word, so files with Windows line endings keep working. An underscore inside a word is accepted by `$readmemh`, and the present reader happens to pass over it, so I keep a branch for it. Digits of either case are accepted through the same ranges as before.

Two words on a line need a decision. The present reader joins "12 34" into 1234, while `$readmemh` would take two words. The format is one word a line, so I treat a digit that follows a blank after earlier digits as an error rather than guessing. The variable `ended` records that blank, and it is set only once a digit has been seen, so leading blanks do not trigger it.

For reporting, the bench already has `fail`, which prints a line and calls `std.env.stop(1)`. I could instead give each new check its own assertion of severity failure, like the one for the short file. I prefer `fail`, because every way of ending the run badly then gives the same plain line and the same requested status. VHDL requires a procedure to be declared before it is used, and `say` and `fail` are currently written after the reader, together with the signals.

So I move those two procedures into a C++ function of their own, `vhdlBenchReport`, and have `vhdlTestbench` call it between the constants and the reader. Their text does not change. `vhdlBenchSetup` is left with the signals, the filter and the clock, and its comment has to say so. The comment on the constants also gains a mention of the digits, since `HEX_DIGITS` sits next to `N`. Nothing changes in the signatures, so the generator that calls `vhdlTestbench` is unaffected.

`fail` stops the simulator, but some interactive simulators probably let a user continue after a stop. For that reason `digit` starts at zero, so continuing after a bad character does not use an undefined value. Continuing after a surplus word would index `words` outside its range and raise an error there, which is acceptable for a run that has already been declared bad.

A test should run the bench on an unmodified file set and see it succeed for a B that is a multiple of four and for one that is not. It should then alter one vector file at a time. An inserted empty line must leave the result unchanged. A letter O, an extra digit, two words on a line, an extra word and a missing word must each end the run with an error status and a message that starts with the file's name. A file with carriage returns and one with upper-case digits should both still succeed.

@@ -414,8 +414,9 @@
     << "end architecture;\n";
 }
 
-// The testbench's entity and sizes: N vectors and the timing the header
-// promises, which the steady pass checks to the clock.
+// The testbench's entity and sizes: N vectors, the digits of a word in their
+// files, and the timing the header promises, which the steady pass checks to
+// the clock.
 void vhdlBenchConstants(std::ostream& v, const HdlPlan& plan) {
   const std::string& name = plan.request.name;
   v << kLibraries << "use std.textio.all;\n"
@@ -424,6 +425,7 @@
     << "end entity;\n\n"
     << "architecture sim of tb_" << name << " is\n"
     << "  constant N : positive := " << plan.request.input.size() << ";\n"
+    << "  constant HEX_DIGITS : positive := (B + 3) / 4;  -- of a word in the vector files\n"
     << "  constant CYCLES_PER_SAMPLE : positive := " << plan.path.cyclesPerSample() << ";\n"
     << "  constant LATENCY : natural := " << plan.path.latency()
     << ";  -- cycles in a steady stream, as the header states\n"
@@ -434,55 +436,95 @@
     << "  type words_t is array (0 to N - 1) of signed(B - 1 downto 0);\n\n";
 }
 
+// What the bench says: a line printer, and a failure that ends the run with
+// an error status. The reader of the vector files fails through it too, so
+// both are declared before the reader.
+void vhdlBenchReport(std::ostream& v) {
+  v << "  procedure say(text : string) is\n"
+    << "    variable l : line;\n"
+    << "  begin\n"
+    << "    write(l, text);\n"
+    << "    writeline(output, l);\n"
+    << "  end procedure;\n\n"
+    << "  procedure fail(text : string) is\n"
+    << "  begin\n"
+    << "    say(text);\n"
+    << "    std.env.stop(1);\n"
+    << "  end procedure;\n\n";
+}
+
 // A reader of the hex vector files, a digit at a time into a word four bits
-// wider than B whose low B bits are the code: like $readmemh it takes any B
-// and digits of either case, and it fails loudly on a file that is too short.
+// wider than B whose low B bits are the code: like $readmemh it takes any B,
+// digits of either case, underscores among them and blank lines. A file that
+// does not hold exactly N words, one a line, fails here by its name, so that
+// a damaged file is not taken for a fault of the filter.
 void vhdlBenchReader(std::ostream& v) {
-  v << "  -- One hexadecimal B-bit two's-complement word a line.\n"
+  v << "  -- The hexadecimal B-bit two's-complement word on one line; a blank line has none.\n"
+    << "  procedure parse_word(place : string; chars : string; found : out boolean;\n"
+    << "                       word : out signed(B - 1 downto 0)) is\n"
+    << "    variable value : unsigned(B + 3 downto 0) := (others => '0');\n"
+    << "    variable digit, count : natural := 0;\n"
+    << "    variable ended : boolean := false;  -- a blank has followed the word\n"
+    << "  begin\n"
+    << "    for k in chars'range loop\n"
+    << "      case chars(k) is\n"
+    << "        when '0' to '9' => digit := character'pos(chars(k)) - character'pos('0');\n"
+    << "        when 'a' to 'f' => digit := character'pos(chars(k)) - character'pos('a') + 10;\n"
+    << "        when 'A' to 'F' => digit := character'pos(chars(k)) - character'pos('A') + 10;\n"
+    << "        when '_' => next;\n"
+    << "        when ' ' | HT | CR =>\n"
+    << "          ended := count > 0;\n"
+    << "          next;\n"
+    << "        when others =>\n"
+    << "          fail(place & \": '\" & chars(k) & \"' is not a hexadecimal digit\");\n"
+    << "      end case;\n"
+    << "      if ended then\n"
+    << "        fail(place & \": more than one word\");\n"
+    << "      end if;\n"
+    << "      count := count + 1;\n"
+    << "      if count > HEX_DIGITS then\n"
+    << "        fail(place & \": more than \" & integer'image(HEX_DIGITS) & \" digits\");\n"
+    << "      end if;\n"
+    << "      value := shift_left(value, 4) + digit;\n"
+    << "    end loop;\n"
+    << "    found := count > 0;\n"
+    << "    word := signed(value(B - 1 downto 0));\n"
+    << "  end procedure;\n\n"
+    << "  -- The N words of a file, one a line; blank lines do not count.\n"
     << "  procedure read_words(path : string; words : out words_t) is\n"
     << "    file f : text open read_mode is path;\n"
     << "    variable l : line;\n"
-    << "    variable value : unsigned(B + 3 downto 0);\n"
-    << "    variable digit : natural;\n"
-    << "  begin\n"
-    << "    for i in 0 to N - 1 loop\n"
-    << "      assert not endfile(f) report path & \": fewer than N words\" severity failure;\n"
+    << "    variable word : signed(B - 1 downto 0);\n"
+    << "    variable found : boolean;\n"
+    << "    variable count, row : natural := 0;\n"
+    << "  begin\n"
+    << "    while not endfile(f) loop\n"
     << "      readline(f, l);\n"
-    << "      value := (others => '0');\n"
-    << "      for k in l.all'range loop\n"
-    << "        case l.all(k) is\n"
-    << "          when '0' to '9' => digit := character'pos(l.all(k)) - character'pos('0');\n"
-    << "          when 'a' to 'f' => digit := character'pos(l.all(k)) - character'pos('a') + 10;\n"
-    << "          when 'A' to 'F' => digit := character'pos(l.all(k)) - character'pos('A') + 10;\n"
-    << "          when others => next;\n"
-    << "        end case;\n"
-    << "        value := shift_left(value, 4) + digit;\n"
-    << "      end loop;\n"
-    << "      words(i) := signed(value(B - 1 downto 0));\n"
+    << "      row := row + 1;\n"
+    << "      parse_word(path & \" line \" & integer'image(row), l.all, found, word);\n"
+    << "      if found then\n"
+    << "        if count = N then\n"
+    << "          fail(path & \": more than N words, N = \" & integer'image(N));\n"
+    << "        end if;\n"
+    << "        words(count) := word;\n"
+    << "        count := count + 1;\n"
+    << "      end if;\n"
     << "    end loop;\n"
+    << "    if count < N then\n"
+    << "      fail(path & \": fewer than N words, \" & integer'image(count) & \" of \" &\n"
+    << "           integer'image(N));\n"
+    << "    end if;\n"
     << "  end procedure;\n\n";
 }
 
-// The bench's signals, a line printer and a failure that ends the run with
-// an error status, then the filter under test and the clock, which stops
+// The bench's signals, then the filter under test and the clock, which stops
 // when the run is done so that the simulator has nothing left to do.
 void vhdlBenchSetup(std::ostream& v, const HdlPlan& plan) {
   v << "  signal aclk : std_logic := '0';\n"
     << "  signal aresetn : std_logic := '0';\n"
     << "  signal s_axis_tvalid, s_axis_tready, m_axis_tvalid, m_axis_tready : std_logic := '0';\n"
     << "  signal s_axis_tdata, m_axis_tdata : signed(B - 1 downto 0) := (others => '0');\n"
-    << "  signal done : boolean := false;\n\n"
-    << "  procedure say(text : string) is\n"
-    << "    variable l : line;\n"
-    << "  begin\n"
-    << "    write(l, text);\n"
-    << "    writeline(output, l);\n"
-    << "  end procedure;\n\n"
-    << "  procedure fail(text : string) is\n"
-    << "  begin\n"
-    << "    say(text);\n"
-    << "    std.env.stop(1);\n"
-    << "  end procedure;\n"
+    << "  signal done : boolean := false;\n"
     << "begin\n"
     << "  dut : entity work." << plan.request.name << "\n"
     << "    port map (aclk => aclk, aresetn => aresetn,\n"
@@ -658,6 +700,7 @@
   writeComment(v, "-- ", hdltext::kTestbenchSummary);
   v << "\n";
   vhdlBenchConstants(v, plan);
+  vhdlBenchReport(v);
   vhdlBenchReader(v);
   vhdlBenchSetup(v, plan);
   vhdlBenchPassStart(v);
